A GameServer configured with port 0 gets whatever free port the system picks on each start. Stopping it and starting it again therefore usually moves it to another port, and a base URL that a client took from the first run stops working although the server is back. A restart of the same object should come back on the port it served from before, if that port can still be had. Otherwise it should take any free port as it does today, still succeed, and say why in an info log line. A configured fixed port keeps its meaning.

start copies config_ into the local http, may fill in the thread count, and hands that copy to a new HttpServer. Nothing in this sequence looks at port_, although port_ still holds the value stored after the previous successful start. stop releases http_, service_ and world_ and does not touch port_. The object therefore remembers where it served last, but a second start makes no use of it.

With a fixed port this does no harm, because the copy carries the same number every time. With port 0 the copy carries 0 on every start, and that asks for any free port. Suppose the first run gets 40123 and baseUrl() gives "http://127.0.0.1:40123". After stop and a second start, the listener is again asked for port 0 and may get 40977, so the earlier URL points at nothing. Callers do hand the URL on: a client test passes baseUrl() to Http::setBaseUrl, and other code builds an httplib client from it. Such a holder has no way of learning that the port moved.

The remedy is to ask for port_ first when config_.port is 0 and port_ is not 0, and to ask for config_.port only if that does not work. In the example the second start asks for 40123 and, if the port is free, the old URL is valid again. On the very first start port_ is still 0, so the condition is false and the single request for port 0 happens as it does today. With config_.port set to 8080 the condition is also false, so there is one attempt on 8080, and its failure is reported to the caller.

I could write the first real port into config_.port after binding, which would need less code. That would turn a wish for any free port into a demand for one particular port, though, and a restart would fail outright when another process has taken it. It would also lose what was configured, while the existing comment on the thread count shows that config_ is meant to stay as configured. Keeping the 0 in config_ and the remembered number in port_ keeps the two meanings apart, and the fallback follows from that.

Two attempts mean that an HttpServer may have to be created twice. I don't want to call start a second time on a listener whose first start has failed, because whether that is safe depends on its internals. A small file-local function that creates a listener for a given port, starts it, and returns it or null avoids the question, since a failed listener is destroyed and the next attempt gets a fresh one. It also means http_ is assigned only once the listener runs, which suits its role as the mark of a started server. The handler becomes a named HttpHandler so that both attempts can use it.

The error string needs care. A caller expects a reason in error when start returns false, and a start that succeeds on the fallback should not leave one behind. The first attempt therefore writes to a local string, and only the attempt on config_.port writes to error. The local reason goes into an info line, because a changed port is worth explaining to whoever reads the log. The line says that the server cannot listen on the port again and appends the reason, without claiming that the port is taken, since a bad TLS file would fail at the same point. In that case the second attempt fails too, and the caller gets its reason as before.

If both attempts fail, service_ and world_ are released as they are now, and port_ keeps its old value, so a later start asks for that port once more. The failure branch no longer has to reset http_, because it is null there. The handler's pointer to the service stays valid, since any failed listener is gone before service_ is released.

One thing still has to be checked: whether connections left over from the previous run can make the port briefly unavailable. That probably depends on the socket options HttpServer sets when it listens. If it happens, the fallback still gives a working server on another port, so the worst outcome is what a restart does today.

A test should start a server with port 0, note port(), stop it, start it again and expect the same port and the same baseUrl(). A second case should occupy that port with another listener between stop and start, then expect success, a different port and an empty error. A third should configure a fixed port that is already in use and expect false with a reason, which shows that the fallback does not reach fixed ports.

@@ -2,7 +2,9 @@
  * Builds the running server from three layers, each using the one before: the world, the service
  * that answers from it, and the HTTP listener that calls the service. start creates them in that
  * order; stop, and a start that fails at the listener, release them in reverse. A set http_ marks
- * the server as started, so stop has to come before another start.
+ * the server as started, so stop has to come before another start. port_ outlives stop: with port
+ * 0 configured, the next start asks for the same port again, so that a base URL handed out earlier
+ * holds across a restart whenever the port can still be had.
  */
 #include "server/GameServer.h"
 
@@ -13,6 +15,20 @@
 #include "server/World.h"
 
 namespace server {
+
+namespace {
+
+// A listener already serving `handler` on `port` (0: any free port); null with a reason in `error`
+// when it cannot start. Each attempt gets a listener of its own, so none is started twice.
+std::unique_ptr<HttpServer> listenOn(int port, ServerConfig config, const HttpHandler& handler,
+                                     std::string& error) {
+    config.port = port;
+    auto listener = std::make_unique<HttpServer>(std::move(config), handler);
+    if (!listener->start(error)) return nullptr;
+    return listener;
+}
+
+}  // namespace
 
 GameServer::GameServer(ServerConfig config) : config_(std::move(config)) {}
 
@@ -38,24 +54,34 @@
     // Filled in on a copy, so config_ keeps the thread count as configured.
     if (http.threads == 0 && Database::kindOf(options.file) == Database::Kind::PostgreSQL)
         http.threads = defaultSharedWorkerThreads();
-    http_ = std::make_unique<HttpServer>(http,
-                                         [service](std::string_view target, std::string_view authorization) {
-                                             return service->handle(target, authorization);
-                                         });
-    if (!http_->start(error)) {
-        http_.reset();
+    HttpHandler handler = [service](std::string_view target, std::string_view authorization) {
+        return service->handle(target, authorization);
+    };
+    // A restart with port 0 configured tries the port of the last run first. Failing there is no
+    // failure of start, so the reason goes to the log and not to `error`.
+    if (config_.port == 0 && port_ != 0) {
+        std::string reason;
+        http_ = listenOn(port_, http, handler, reason);
+        if (!http_)
+            serverLog(LogLevel::Info,
+                      "cannot listen on port " + std::to_string(port_) + " again: " + reason);
+    }
+    if (!http_) http_ = listenOn(config_.port, http, handler, error);
+    if (!http_) {
         service_.reset();
         world_.reset();
         return false;
     }
     // With port 0 configured the real port is known only after binding, so baseUrl() is of use
-    // from here on.
+    // from here on. Only port_ takes it: config_ keeps the 0, which lets a restart fall back to
+    // any free port.
     port_ = http_->port();
     serverLog(LogLevel::Info, "serving " + baseUrl());
     return true;
 }
 
 void GameServer::stop() {
+    // port_ stays as it is, for the next start to ask for.
     // The listener goes first: it finishes the requests under way, which
     // still use the service and the world.
     if (http_) http_->stop();
